The command interpreter tests check only part of what a line can do. The font loader and "mode" tests would pass if a line changed the current directory, and no test looks for a stray beep or redraw. The single-line tables run at the prompt only, so a line that misbehaves inside a batch file could go unnoticed. Each line in those tables should be tested both ways, with files, current directory and terminal compared. Batch file tests should always compare files and terminal too, and mixed batch files should show that later lines still run.

The interpreter promises mostly negative things: a line it does not know changes nothing, and a command that cannot do its work reports nothing back. A test for such a promise is only as good as the list of places it looks. At present each test looks in its own few places, and the lists differ without a reason.

The two font loader tests compare the entries of the directory and check that the marker file was not created. They do not look at the current directory, nor at the terminal. The mode test compares the number of resets and expects an empty directory, but it does not look at the current directory either. The test of other lines is the most thorough, because it checks entries, current directory and resets, yet even that one ignores whether the terminal was asked to beep or to present an image.

The second gap is where the lines come from. In the mode test, in both font loader tests and in the test of other lines, every line goes straight to `shell.run`, as if typed at the prompt. The interpreter has a private `runLine` that takes an `inBatch` flag, so it does distinguish the two sources somewhere. That makes a difference between prompt and batch file a realistic mistake, and today only one small batch file mixes `ren` with `mode 80`.

Take "mode 800" as an example. It must reset nothing. Suppose the interpreter answered it with a beep. Under the present lines `resets()` is 0, the entries equal `Files{}`, and the test passes. With the new checks, `beeps()` is 1 where 0 is expected, and the test fails with the line in its trace.

I put the common comparison into one method of `Shell`, `expectKept`. It takes the entries as they were before and the number of resets to expect, which defaults to 0. It compares the entries and the resets, and expects `presents()` and `beeps()` to be 0. Key reads need no counter, because the scripted terminal throws `KeysExhausted` when its script is empty, and these tests type no keys.

The current directory stays out of `expectKept` on purpose. For `cd` lines it is the very thing under test and differs from row to row, while for the other lines it must equal the test directory. A shared check would need a parameter that the batch helper could fill only with the value it had just read, which would compare that value with itself. So the prompt-style tests state the expectation directly, with the same comparison of `fs::current_path()` that the test of other lines already uses.

For the two sources I add a small `Place` type with a name for the trace and a flag, and an array `kPlaces` holding both. `Shell::runFrom` either runs the line as before or writes it as the last line of `TIRMOCFG.BAT`, after `@echo off`, and runs that file. I keep that file name because it is the one the batch tests already rely on, so no new assumption about batch file names slips in.

Writing a batch file adds an entry to the directory, which would upset every comparison with `before`. I considered taking the snapshot after writing the file, but then each test would have to know which source it was using. Instead `runFrom` checks that the batch file still holds the bytes it was given, and then removes it. The check matters, because removal alone would hide a line that damaged its own batch file.

In the font loader tests and the test of other lines, the two sources can share one `Shell`. The expected state after the first pass is exactly the state before it, so the second pass starts from the same files, the same directory and 0 resets. The mode test is different: "mode 80" adds one reset each time, so a shared terminal would count 2 after the second pass. There I make a fresh `Shell` for each source.

`BatchRun::run` is the best place to strengthen the batch tests as a group. It already stores `before` and returns the current directory, but a test that wants to know whether files changed has to compare them itself. If `run` calls `expectKept` after the batch file has finished, every test that goes through it gets the comparison of files and terminal. Its return value stays the same, so existing calls keep their meaning.

A batch file that contains "mode 80" does reset the display, so `run` needs to know how many resets are right. I give it a third parameter with a default of 0. That suits batch files made of `cd` and `echo` lines, and the one test that mixes in `mode` passes its own number. Having `run` skip the resets would be simpler, but then a `cd` line that cleared the screen would still pass.

That mixed test becomes a table, because a single file says little about order. The file "mode 80", then `cd` to `data`, then "MODE 80" should end with 2 resets and with `data` as the current directory. Under the present lines no such sequence is run. If `mode` stopped the batch file, the result would be 1 reset and ".", and both expectations would fail. Other rows put a failed `cd` or an ignored `del` before "mode 80", to show that a line without effect does not end the file.

I keep the explicit checks that `old.txt` still holds "1" and that `new.txt` does not exist. The comparison of entries already implies them, but they state plainly what `ren` must not do, and they do not depend on the snapshot having been taken correctly. The marker checks in the font loader tests stay for the same reason, and they now run once for each source.

The remaining risk is an expectation that goes beyond what the interpreter promises. The counts of 0 for beeps and presents follow from its statement that nothing is reported back, and the batch passes follow from the rule that a batch line does what it does on its own. I avoid cases the existing tests leave open, such as one batch file that runs another or `cd` typed at the prompt. Those would need a decision about behaviour first, and this work only tightens checks on behaviour already settled.

@@ -35,6 +35,13 @@
   }
   return entries;
 }
+
+// Where a command line comes from: typed at the prompt, or read from a batch file.
+struct Place {
+  const char* name;
+  bool batchFile;
+};
+constexpr Place kPlaces[] = {{"at the prompt", false}, {"in a batch file", true}};
 
 // The interpreter itself, not one that records its lines, in the fixture's fresh directory.
 struct Shell : ScriptedProgram<ScriptedTerminal, shell::CommandInterpreter> {
@@ -48,7 +55,29 @@
     }
   }
   void run(std::string_view line) { shell.runCommand(line); }
+  // Runs the line from the given place. The batch file it may need is removed again afterwards, so
+  // that the entries left to compare are the line's own doing.
+  void runFrom(const Place& place, const std::string& line) {
+    if (!place.batchFile) {
+      run(line);
+      return;
+    }
+    const std::string content = "@echo off\r\n" + line;
+    directory.write("TIRMOCFG.BAT", content);
+    run("TIRMOCFG.BAT");
+    EXPECT_EQ(directory.read("TIRMOCFG.BAT"), content);
+    fs::remove(directory.path() / "TIRMOCFG.BAT");
+  }
   Files entries() const { return entriesUnder(directory.path()); }
+  // Expects that the lines run so far kept every entry as it was before, reset the display as
+  // often as resets says, and asked nothing else of the terminal. The current directory is left
+  // to the test.
+  void expectKept(const Files& before, int resets = 0) const {
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(terminal.resets(), resets);
+    EXPECT_EQ(terminal.presents(), 0);
+    EXPECT_EQ(terminal.beeps(), 0);
+  }
 };
 
 // The directory's path as a batch file would name it from the root: "\tmp\tirmo-test-x".
@@ -123,10 +152,14 @@
     if (shell.entries().size() < before.size()) continue;
     if (c.loader != nullptr)
       fs::permissions(shell.directory.path() / c.loader, fs::perms::owner_all);
-    for (const std::string& line : c.lines)
-      shell.run(line);
-    EXPECT_EQ(shell.entries(), before);
-    EXPECT_FALSE(fs::exists(marker));
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      for (const std::string& line : c.lines)
+        shell.runFrom(place, line);
+      shell.expectKept(before);
+      EXPECT_EQ(fs::current_path(), shell.directory.path());
+      EXPECT_FALSE(fs::exists(marker));
+    }
   }
 }
 
@@ -138,9 +171,13 @@
     shell.make({{"a.com", loaderWritingTo(marker)}});
     fs::permissions(shell.directory.path() / "a.com", fs::perms::owner_all);
     const Files before = shell.entries();
-    shell.run(line);
-    EXPECT_EQ(shell.entries(), before);
-    EXPECT_FALSE(fs::exists(marker));
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      shell.runFrom(place, line);
+      shell.expectKept(before);
+      EXPECT_EQ(fs::current_path(), shell.directory.path());
+      EXPECT_FALSE(fs::exists(marker));
+    }
   }
 }
 
@@ -155,10 +192,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Shell shell;
-    shell.run(c.line);
-    EXPECT_EQ(shell.terminal.resets(), c.resets);
-    EXPECT_EQ(shell.entries(), Files{});
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Shell shell;  // a fresh one for each place: the resets add up
+      shell.runFrom(place, c.line);
+      shell.expectKept(Files{}, c.resets);
+      EXPECT_EQ(fs::current_path(), shell.directory.path());
+    }
   }
 }
 
@@ -168,14 +208,17 @@
 };
 
 // Runs a batch file of the given bytes from the test directory; returns the directory that is
-// current afterwards, relative to the test directory ("." when it is unchanged).
+// current afterwards, relative to the test directory ("." when it is unchanged). Whatever the
+// batch file holds, it is expected to keep every entry and to reset the display resets times.
 struct BatchRun {
   Shell shell;
-  std::string run(const std::string& content, std::string_view line = "TIRMOCFG.BAT") {
+  std::string run(const std::string& content, std::string_view line = "TIRMOCFG.BAT",
+                  int resets = 0) {
     shell.make(kTree);
     shell.directory.write("TIRMOCFG.BAT", withDirectory(content, shell.directory.path()));
     before = shell.entries();
     shell.run(line);
+    shell.expectKept(before, resets);
     return utf8(fs::current_path().lexically_relative(shell.directory.path()));
   }
   Files before;
@@ -314,14 +357,30 @@
   }
 }
 
-// Each line of a batch file does what it does on its own: "mode 80" resets, "ren" renames nothing.
+// Each line of a batch file does what it does on its own: "mode 80" resets, "ren" renames nothing;
+// and none of these lines, with an effect or without, keeps the lines after it from running.
 TEST(Batch, OtherCommandsInABatchFileRunAsOnTheirOwn) {
-  BatchRun batch;
-  batch.shell.make({{"old.txt", "1"}});
-  batch.run("@echo off\r\nren old.txt new.txt\r\nmode 80\r\n");
-  EXPECT_EQ(batch.shell.terminal.resets(), 1);
-  EXPECT_EQ(readFile(batch.shell.directory.path() / "old.txt"), "1");
-  EXPECT_FALSE(fs::exists(batch.shell.directory.path() / "new.txt"));
+  const struct {
+    const char* content;
+    int resets;
+    const char* current;
+  } cases[] = {
+      {"@echo off\r\nren old.txt new.txt\r\nmode 80\r\n", 1, "."},
+      {"@echo off\r\nmode 80\r\nmode 80", 2, "."},
+      {"mode 80\r\ncd\\{dir}\\data\r\nMODE 80", 2, "data"},
+      {"@echo off\r\nmode 40\r\ncd\\{dir}\\data", 0, "data"},
+      {"@echo off\r\ncd\\{dir}\\missing\r\nmode 80", 1, "."},
+      {"@echo off\r\nren old.txt new.txt\r\ncd data\r\nmode 80", 1, "data"},
+      {"@echo off\r\ndel old.txt\r\necho x > new.txt\r\nmode 80", 1, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    BatchRun batch;
+    batch.shell.make({{"old.txt", "1"}});
+    EXPECT_EQ(batch.run(c.content, "TIRMOCFG.BAT", c.resets), c.current);
+    EXPECT_EQ(readFile(batch.shell.directory.path() / "old.txt"), "1");
+    EXPECT_FALSE(fs::exists(batch.shell.directory.path() / "new.txt"));
+  }
 }
 
 TEST(OtherLines, ChangeNothing) {
@@ -351,10 +410,12 @@
     Shell shell;
     shell.make({{"FONT.DAT", "loader"}, {"data", "/"}});
     const Files before = shell.entries();
-    shell.run(line);
-    EXPECT_EQ(shell.entries(), before);
-    EXPECT_EQ(fs::current_path(), shell.directory.path());
-    EXPECT_EQ(shell.terminal.resets(), 0);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      shell.runFrom(place, line);
+      shell.expectKept(before);
+      EXPECT_EQ(fs::current_path(), shell.directory.path());
+    }
   }
 }
 
